The running order window has no way to search. A list can hold 200 segments, so during a show the operator has to scroll through the table to reach a segment before loading it, which is slow when time is short.

Let the operator type words from a title or a note and see the segments that contain them, with a count of the matches. The current segment should stay in view even when it does not match. Typing should move the selection to a match, or clear it when there is none, and should never load anything. The search should survive cues and new lists.

The window puts the table directly above a row of buttons, and the layout holds nothing else. The table is the only place where a segment can be picked, and activating a row there goes to B_RUNDOWN_LOAD_Click. Getting to the right row is therefore the slow part of loading a segment out of order. The parser's limit is 200 segments, and the window opens at a size that shows only some of them, so scrolling is the normal case for a long show.

The two obvious forms of search are jumping from match to match and filtering the table. I prefer filtering, because it shows all the candidates at once, and a show may well have several segments with similar titles. Jumping would also need a next-match key and some separate sign that nothing was found. With a filter, the table together with a short count answers both questions.

A plain filter has one serious fault here. The number column carries a mark for the current segment, and the operator relies on that mark during the show. If a search for some later item hid the current row, the window would stop showing what is loaded. So the current segment's row is exempt from hiding, whether or not it matches. The count then has to cover matches only, otherwise an exempt row would look like a hit.

For matching I split the typed text into words and require each word to be in the title or in the note, ignoring case. This lets the operator combine a word from the title with one from the note, in any order. I read the texts from the table's items and not from the segments, so the search looks at exactly what the row shows. It also needs no assumption that the order's list and the drawn rows are in step at that moment.

Take four segments titled Opening, Weather, Sport and Late weather, with no notes and with segment 3 current. Today the operator sees all four rows with row 3 selected, and has to find the second or fourth by eye. With the search, typing "weather" hides row 1, keeps rows 2 and 4 as matches and keeps row 3 because it is current. The label reads "2 of 4" and the selection moves from row 3 to row 2.

Going on to "weather late" leaves row 4 as the one match. The label then reads "1 of 4" and row 4 is selected, although its title has the two words the other way round. Typing "zzz" instead leaves only row 3 showing, the label reads "0 of 4" and nothing is selected. That last part matters, because row 3 is still on the screen and would otherwise look like the result of the search.

The selection follows a simple preference. The selected row stays selected while it matches, so typing more letters does not make it jump about. Otherwise the current segment's row is taken if it matches, and failing that the first match from the top. When the field is emptied after a search without a match, every row matches again, so the selection returns to the current segment if there is one, and not to the top of the list.

Enter in the field should not load anything. Loading a segment changes what the console shows, and the selection can move underneath the operator, since refresh selects the current segment whenever the order changes. A cue from the remote control that arrives just before Enter would then make that key load the wrong row. So Enter moves the focus to the table, where the arrow keys and a second Enter work as they do now. If no row is selected it leaves the focus alone, because a table that receives focus without a selected row picks one by itself.

The search also has to hold when the order changes while words are typed. A cue changes which row is exempt, and a new list brings rows that have not been filtered. Both reach the window through the changed signal and refresh, so refresh applies the search after it has marked the rows and before it selects the current one. If segment 1 is loaded from elsewhere during the "weather" search, row 3 is hidden, row 1 appears and is selected, and the label still reads "2 of 4".

One corner needs care. Suppose the current row does not match and is selected, and then the order has no current segment any more. That row loses its exemption and is hidden, but the table would keep it as its current item, and Load would probably still take it. So hiding a row also drops the selection from it. When there is a valid current segment, refresh selects that row straight afterwards, so this step makes no difference in the usual case.

The header has no member for the field or the label, and I want to leave the header alone. Both widgets are children of the window with object names, like the others, so the helper finds them with findChild. This costs a small lookup per keystroke or refresh, which is nothing next to walking the rows. Both widgets must exist before the constructor's first refresh, and they do, since they are created along with the table.

The field sits above the table with a label whose mnemonic is F, which clashes with none of the buttons' P, L, N and I. The label is the field's buddy, so Alt+F goes to the field from anywhere in the window. In the tab order the field comes just before the table. I give it an accessible name and description, as the table has. The first focus stays on the table, so someone who opens the window and uses the arrow keys notices no difference.

With nothing typed, the behaviour has to stay as it is. An empty field gives no words, every row matches, no row is hidden, the label is empty and the selection is not touched in refresh. The comment at the top of the source says that every action goes through the shared RunningOrder and that none redraws the table, which stops being true for the search. It should say that the field only hides rows and moves the selection in this window.

A test should set the field's text and check which rows are hidden, the label and the selected row for a match, for two words in reverse order and for no match. It should also check that a current segment that does not match stays visible, and that typing leaves the order's current segment unchanged. A further case should cue another segment while words are typed, and another should replace the list, each time checking that the rows are filtered afresh. The last one should empty the field and expect all rows back.

@@ -1,6 +1,7 @@
 /*
  * Shows the running order as a table in its own window, marks the current segment, and lets the
- * operator cue the selected row, step back or forward, or import a CSV file. Every action goes
+ * operator cue the selected row, step back or forward, or import a CSV file. The find field hides
+ * rows and moves the selection here, without the order hearing of it. Every other action goes
  * through the shared RunningOrder and none redraws the table itself: refresh runs on the order's
  * changed signal, so changes made from the console's keys or the remote control show here too.
  * Refusals come back as text and reach the operator only through the log callback held in m_log;
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,63 @@
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     b->setAccessibleDescription(description);
     return b;
+}
+
+// A row matches when each word is in its title or its note, whatever the case and the order of the
+// words; without words every row matches.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(ColTitle).contains(word, Qt::CaseInsensitive)
+            && !item->text(ColNote).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the window's find field and shows the number of matches. The
+// current segment's row is never hidden, since its mark has to stay in view during a show, but it
+// counts only when it matches. Returns the words searched for.
+QStringList applySearch(const QWidget *window, QTreeWidget *list, int current)
+{
+    const auto *find = window->findChild<QLineEdit *>(QStringLiteral("E_RUNDOWN_FIND"));
+    auto *found = window->findChild<QLabel *>(QStringLiteral("L_RUNDOWN_FOUND"));
+    const QString text = find->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matches(item, words);
+        const bool hide = !match && i + 1 != current;
+        if (match)
+            ++count;
+        // A hidden row must not stay selected, or Load would take a segment nobody sees.
+        if (hide && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(hide);
+    }
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(count).arg(list->topLevelItemCount()));
+    return words;
+}
+
+// Keeps the selected row while it matches; otherwise selects the current segment's row if that
+// matches, else the first match, else nothing.
+void selectMatch(QTreeWidget *list, const QStringList &words, int current)
+{
+    QTreeWidgetItem *pick = list->currentItem();
+    if (!pick || !matches(pick, words)) {
+        pick = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (matches(item, words) && (!pick || i + 1 == current))
+                pick = item;
+        }
+    }
+    list->setCurrentItem(pick);
+    if (pick)
+        list->scrollToItem(pick);
 }
 
 } // namespace
@@ -67,6 +127,19 @@
     for (int c = ColNumber; c < ColNote; ++c)
         LST_RUNDOWN->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
+    // Found again by their object names in applySearch.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("E_RUNDOWN_FIND"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setAccessibleDescription(
+        QStringLiteral("Shows the segments with these words; Enter goes to the list"));
+    find->setPlaceholderText(QStringLiteral("Words in a title or a note"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("L_RUNDOWN_FOUND"));
+
     B_RUNDOWN_PREV = button(QStringLiteral("&Previous"), QStringLiteral("B_RUNDOWN_PREV"),
                             QStringLiteral("Loads the previous segment (Ctrl+PageUp)"), this);
     B_RUNDOWN_LOAD = button(QStringLiteral("&Load"), QStringLiteral("B_RUNDOWN_LOAD"),
@@ -83,8 +156,14 @@
     buttons->addStretch();
     buttons->addWidget(B_RUNDOWN_IMPORT);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    for (QWidget *w : {static_cast<QWidget *>(findLabel), static_cast<QWidget *>(find),
+                       static_cast<QWidget *>(found)})
+        search->addWidget(w);
+    layout->addLayout(search);
     layout->addWidget(LST_RUNDOWN);
     layout->addLayout(buttons);
+    setTabOrder(find, LST_RUNDOWN);
     setTabOrder(LST_RUNDOWN, B_RUNDOWN_PREV);
     setTabOrder(B_RUNDOWN_PREV, B_RUNDOWN_LOAD);
     setTabOrder(B_RUNDOWN_LOAD, B_RUNDOWN_NEXT);
@@ -102,6 +181,16 @@
     connect(B_RUNDOWN_NEXT, &QPushButton::clicked, this, [this] { step(1); });
     connect(B_RUNDOWN_PREV, &QPushButton::clicked, this, [this] { step(-1); });
     connect(LST_RUNDOWN, &QTreeWidget::itemActivated, this, &RundownWindow::B_RUNDOWN_LOAD_Click);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int current = m_rundown.current();
+        selectMatch(LST_RUNDOWN, applySearch(this, LST_RUNDOWN, current), current);
+    });
+    // Enter only goes to the list: a cue from elsewhere may just have moved the selection, so
+    // loading takes a second Enter there. Without a selected row the list would pick one itself.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (LST_RUNDOWN->currentItem())
+            LST_RUNDOWN->setFocus();
+    });
     // Connected before the first refresh, so the table shows the order as it is when the window
     // opens and follows every later change.
     connect(&m_rundown, &RunningOrder::changed, this, &RundownWindow::refresh);
@@ -155,6 +244,8 @@
                       isCurrent ? item->text(ColTitle) + QStringLiteral(" (current)")
                                 : item->text(ColTitle));
     }
+    // New rows are not filtered yet, and a cue changes which row the search may not hide.
+    applySearch(this, LST_RUNDOWN, current);
     // The range check keeps topLevelItem from being asked for a row that does not exist.
     if (current >= 1 && current <= LST_RUNDOWN->topLevelItemCount()) {
         QTreeWidgetItem *item = LST_RUNDOWN->topLevelItem(current - 1);
